When a record is marked for comparison, opening the record at the cursor can open the marked one instead, because nothing checks which record the archive gave back. The record card can also put a different record under the marked one's moment, if that id was given again. And it claims the cursor's record is gone from the archive when the record is merely outside the trend shown.

Opening and the card should agree on which record is which, and call the cursor's record missing only when the archive no longer has it. If opening finds the marked record gone, it should say so.

Both `LoadRecord` and `Open` build the same list of ids, the cursor's first and the marked one second when it differs, and hand it to `Library::Load`. That call answers in the order of the ids and leaves out records that are gone. The reply is a plain vector of records, so a vector shorter than the list does not say which id is missing. The two functions deal with that uncertainty differently, and neither does it completely.

`Open` hardly deals with it at all. It reports a missing record only when `records.empty()`, and otherwise picks `Way::Overlay` for more than one record and `Way::Open` for one. Take a cursor on id 7, taken at 08:00, with id 3, taken at 06:00, marked, and suppose that 7 has been deleted. The ids asked for are 7 and 3, and the reply holds only the record of 06:00. It is not empty and its size is 1, so `LookAt` opens the marked record as if it were the one under the cursor, and nothing is said.

`LoadRecord` is more careful about the first record. It compares `records.front()->time` with the time of the point under the cursor, so in the same example it correctly says that the record is not in the archive any more. The second record gets no such check. The archive gives the id of a removed record out again, so id 3 may by now belong to a record of 09:30. Two records are asked for and two come back, `isCompared` is true, and the card shows the 09:30 record beside the cursor's with `MomentOf(3)` as its moment. While the trend still holds the old point, that moment is 06:00.

The same check in `LoadRecord` has a flaw in the other direction. `isThere` requires `point`, which is empty when the trend now shown does not hold the cursor's record. The cursor can keep its id in that situation, for instance when other data replace the ones it was placed on. If the card is loaded then, it says that the record is not in the archive any more, even though the archive has just returned it. Being absent from the trend and being absent from the archive are different things, and the message should speak only of the second.

I want one place that turns a reply into two named results, the record looked at and the marked one, each null when it is gone. The header stays as it is, so this belongs in an unnamed namespace in this file. `PairOf` works out what to ask for, including the rule that a marked record equal to the cursor's is not asked for twice. `LoadPair` asks the library and interprets the reply. `LoadRecord` and `Open` then only decide what to do with a `FoundPair`.

The central question is what to do when two ids were asked for and one record came back. Matching the single record by time looks tempting, since `LoadRecord` already compares times. It fails when the trend holds no point for the cursor's record, because then there is no time to match against, and it also fails when both records have the same time. Asking for the cursor's id alone settles it in every case: a reply to a single id is either that id's record or nothing. So `LoadPair` calls itself without the marked record and passes on whatever that finds.

I could always load the two records one after the other, which would avoid the special case. It would also make every comparison take two trips to the archive, although the usual reply contains both records and its order already identifies them. The second request is therefore made only when exactly one of two is missing. In the example with id 7 deleted, the first reply has one record, the second request asks for 7 alone and gets nothing, and `Open` says that the record is not in the archive any more. If 3 is the one deleted, the second request returns 7, and 7 is opened.

Position says which id a record came back under, but not that the id still means the same record. For that I keep the time comparison and apply it to both records. `AskFor` takes the time from the trend's point at the moment of asking. A returned record with a different time counts as gone, so the 09:30 record under id 3 is no longer shown beside the cursor's record. The same test now protects `Open`, which today would open any record that has taken over the cursor's id.

Where the trend has no point for an id, there is no time to compare, and the record is accepted. This is what lets the card show a record outside the current trend, and it keeps `Open` working for such a record as it does today. A mark placed in another trend also has to remain usable, so refusing records without a known time would be wrong. A reused id cannot be recognised in that situation, because the trend offers nothing to recognise it by.

The second request has a consequence for the card. A load for an older mark may take two trips, while a later load for a newer mark takes one, so the older answer could arrive last and overwrite the right comparison. The present guard only checks that the cursor has not moved. I keep the mark as it was when asking and drop the reply when either the cursor or the mark has changed. Changing the mark probably always reloads the card through `Mark`, so a dropped reply should have a successor; any other place that resets `mark_` is worth checking for the same.

`Open` deliberately gets no such guard. It acts on what the user asked to open, and moving the cursor afterwards does not withdraw that request. It has no guard today either, so that stays as it is.

When the marked record is gone, opening the cursor's record alone is still the useful result, but the user expected an overlay. `Open` therefore says that the record to compare with is not in the archive any more. If `LookAt` returns a text of its own, that text takes precedence, since two passing messages in a row would probably hide the first. The card stays silent in this case and simply shows one record, because a message on every move of the cursor would be a nuisance.

`LoadPair` captures the library by reference for its second request. The library answers in its own object's thread, so an answer should not arrive once that object is destroyed; this has to hold in `Library::Load` and is the one assumption I would confirm there. The captured `AskedPair` and callback are copies, so they do not depend on the caller's stack.

Tests should pin down the replies that differ. With a mark set and the cursor's record deleted, opening must leave the study alone and say that the record is gone. With the marked record deleted, the cursor's record must open alone, with the new message. With the marked id reused for a record of another time, the card must show a single record. With the cursor's record outside the trend but still in the archive, the card must show it. The ordinary case, with both records present, must still give a comparison on the card and an overlay on opening.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <QKeyEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "record/utc_time.h"
 #include "ui/library/look_at.h"
@@ -11,6 +15,67 @@
 #include "ui/trend/trend_view.h"
 
 namespace kestrel {
+
+namespace {
+
+// A record to ask the archive for. Its time is that of its point in the trend, and is empty when
+// the trend that is shown does not hold the record.
+struct AskedRecord {
+  ArchiveId id = 0;
+  std::optional<std::chrono::system_clock::time_point> time = {};
+};
+
+// The record at the cursor, and the marked one when that is another.
+struct AskedPair {
+  AskedRecord looked = {};
+  std::optional<AskedRecord> marked = {};
+};
+
+// What the archive has of such a pair: null for a record that is gone or was not asked for.
+struct FoundPair {
+  study::RecordPointer looked = {};
+  study::RecordPointer marked = {};
+};
+using PairTaken = std::function<void(const FoundPair&)>;
+
+AskedRecord AskFor(const trend::Data& data, ArchiveId id) {
+  const auto point = data.Find(id);
+  if (!point) return {id, std::nullopt};
+  return {id, data.Shown()[*point].time};
+}
+
+AskedPair PairOf(const trend::Data& data, ArchiveId cursor, std::optional<ArchiveId> mark) {
+  AskedPair asked{AskFor(data, cursor)};
+  if (mark && *mark != cursor) asked.marked = AskFor(data, *mark);
+  return asked;
+}
+
+// The archive gives the id of a record that went to another one, which has another time. Without a
+// known time the id alone has to do.
+bool IsSame(const AskedRecord& asked, const study::RecordPointer& record) {
+  return !asked.time || record->time == *asked.time;
+}
+
+void LoadPair(Library& library, const AskedPair& asked, const PairTaken& taken) {
+  std::vector<ArchiveId> ids{asked.looked.id};
+  if (asked.marked) ids.push_back(asked.marked->id);
+  library.Load(ids, [&library, asked, taken](const std::vector<study::RecordPointer>& records) {
+    // Records that are gone are left out of the reply, which does not say which of two it was.
+    // Asked for alone, the one at the cursor either comes or is gone.
+    if (asked.marked && records.size() == 1) {
+      LoadPair(library, AskedPair{asked.looked}, taken);
+      return;
+    }
+    FoundPair found;
+    if (!records.empty() && IsSame(asked.looked, records.front())) found.looked = records.front();
+    if (asked.marked && records.size() > 1 && IsSame(*asked.marked, records[1])) {
+      found.marked = records[1];
+    }
+    taken(found);
+  });
+}
+
+}  // namespace
 
 // Maps the kept record id to its index among the shown points. The result is empty when there is
 // no cursor, or when that record is no longer found in the data.
@@ -116,24 +181,18 @@
   // The cursor's record is always asked first. The marked record is asked second only when it is a
   // different one, so a comparison never shows a record beside itself.
   if (!cursor_ || !library_) return;
-  std::vector<ArchiveId> ids{*cursor_};
-  if (mark_ && mark_ != cursor_) ids.push_back(*mark_);
-  library_->Load(ids, [this, asked = ids](std::vector<study::RecordPointer> records) {
-    // The reply is dropped when the cursor has moved since asking.
-    if (cursor_ != asked.front()) return;  // moved on meanwhile
-    const auto point = CursorPoint();
-    // The reply counts only when its first record has the same time as the shown point under the
-    // cursor.
-    const bool isThere =
-        !records.empty() && point && records.front()->time == Data().Shown()[*point].time;
-    if (!isThere) {
+  const AskedPair asked = PairOf(Data(), *cursor_, mark_);
+  LoadPair(*library_, asked, [this, asked, mark = mark_](const FoundPair& found) {
+    // The reply is dropped when the cursor or the mark has changed since asking. One that took a
+    // second request may come after the reply to a later load.
+    if (cursor_ != asked.looked.id || mark_ != mark) return;
+    if (!found.looked) {
       card_->ShowNone(tr("This record is not in the archive any more."));
       return;
     }
-    // A comparison is shown only when two records were asked and two came back.
-    const bool isCompared = asked.size() > 1 && records.size() > 1;
-    card_->Show(MomentOf(asked.front()), records.front(), isCompared ? records[1] : nullptr,
-                isCompared ? MomentOf(asked[1]) : QString());
+    // A comparison is shown only when the marked record was asked for and is still there.
+    card_->Show(MomentOf(asked.looked.id), found.looked, found.marked,
+                found.marked ? MomentOf(asked.marked->id) : QString());
     card_->SetMarked(cursor_ == mark_);
   });
 }
@@ -152,16 +211,24 @@
 
 void TrendView::Open() {
   if (!cursor_ || !library_) return;
-  std::vector<ArchiveId> ids{*cursor_};
-  if (mark_ && mark_ != cursor_) ids.push_back(*mark_);
-  library_->Load(ids, [this](const std::vector<study::RecordPointer>& records) {
-    if (records.empty()) {
+  const AskedPair asked = PairOf(Data(), *cursor_, mark_);
+  const bool isCompared = asked.marked.has_value();
+  LoadPair(*library_, asked, [this, isCompared](const FoundPair& found) {
+    // The marked record never takes the place of the one at the cursor.
+    if (!found.looked) {
       emit Said(tr("This record is not in the archive any more."));
       return;
     }
-    // Two records returned are overlaid; a single one is opened alone.
-    const QString said = LookAt(study_, records.size() > 1 ? Way::Overlay : Way::Open, records);
-    if (!said.isEmpty()) emit Said(said);
+    // With the marked record there too, both are overlaid; otherwise the one at the cursor is
+    // opened alone.
+    std::vector<study::RecordPointer> records{found.looked};
+    if (found.marked) records.push_back(found.marked);
+    const QString said = LookAt(study_, found.marked ? Way::Overlay : Way::Open, records);
+    if (!said.isEmpty()) {
+      emit Said(said);
+    } else if (isCompared && !found.marked) {
+      emit Said(tr("The record to compare with is not in the archive any more."));
+    }
   });
 }
 
